Some embankment-block dialog tests pass even if the dialog fails to do what they claim. The Cancel and close-box test only runs after a refused OK, so nothing has been stored that would need putting back. One accepted stage case stores the same value that was loaded. The stage refusal tests also never check that the current cell moves to the faulty cell. Please make these tests fail when the dialog loses a stored stage, does not restore the blocks, or leaves the current cell elsewhere. Dialog behaviour stays as it is.

The weakest test is CancelAndCloseBoxLeaveTheBlocksUnchanged. In both passes it types stage 20, gets a refusal from Ok, gives up, and compares the first block's name and stage with a copy taken beforehand. A refused Ok stores nothing, so the project already equals that copy before Cancel or QueryUnload runs. If QueryUnload did nothing at all, the test would still pass, although its name promises that giving up leaves the blocks unchanged.

The dialog holds a KeptCopy of the block table, and its QueryUnload assigns the copy back when the unload mode is 0 or when Cancel has cleared the keep flag. Only a project that differs from the copy can show that this happens. An accepted Ok creates that difference through the dialog's own interface, so I prefer it to writing into the project behind the dialog's back. I keep the refused path as well, because it covers a real sequence, and I run both ways of giving up after each outcome.

With name "X" and stage "20", Ok returns false and the block stays at "M1" and 1, as it does now. With name "X" and stage "7", Ok returns true and the block must read "X" and 7 before the dialog is given up. After Cancel with QueryUnload(1), or after QueryUnload(0) alone, it must read "M1" and 1 again. The check in the middle matters: without it, an Ok that accepted but stored nothing would make the restoration check empty once more.

I do not assert StageCount in that test. The kept copy is a KeptCopy of the block table alone, so the stage count is not part of what closing puts back, and an expectation about it would demand behaviour that the dialog does not offer. Each pass takes its own copy of the project and clears the grid at the end, so a raised stage count does not disturb the block comparisons of a later pass.

StageIsCheckedAfterRounding has a similar blind spot. The first block is loaded with stage 1, and the case "0.6" expects 1 to be stored. If the dialog accepted "0.6" but never wrote the stage, the field would still hold 1 and the check would pass. I load stage 5 instead, because none of the accepted cases stores 5: they give 10, 1, 2 and 2. A lost "0.6" would then leave 5 where 1 is expected. The refused cases, such as "11", now expect 5 to remain, which is as strict as expecting 1 was.

The third gap is the current cell. The dialog's contract says that a refusal leaves the current cell on the refused value, but these tests do not check it. Adding only a comparison would not help, because Type in the memory grid already makes the typed cell current. The cell has to be moved elsewhere before Ok runs. In the rounding test I move it to (2, 1) and expect (1, 3) after a refusal. In the row-three test I move it to (1, 1) and expect (3, 3).

The row-three test also says that a bad stage stores nothing, so right after the refusal I check that the third block's stage is still 3 and that StageCount is still 3. A dialog that wrote 12 before refusing, or raised the count too early, would be caught there. The later correction to 7 would overwrite both values, so that is the right moment to look.

I considered a separate test for restoring after an accepted Ok, but it would repeat the same opening, typing and closing steps, and a nested loop keeps the four combinations together. A trace line names the outcome and the way of closing, so a failure says which combination broke. Everything I need is already used by these tests or declared by the grid and the dialog, so no new include or helper is required.

@@ -87,8 +87,11 @@
     Project fresh = project;
     test::MemoryTableGrid g;
     test::ScriptedMessageBox box;
+    // Stage 5 is loaded because no case stores 5: a stored stage always differs from the loaded one.
+    fresh.EmbBlocks[0].Stage = 5;
     EmbBlockTable table(fresh, g);
     g.Type(1, 3, c.text);
+    g.SetCurrentCell(2, 1);
     const bool closed = table.Ok(box);
     EXPECT_EQ(closed, c.stored != 0) << c.text;
     if (c.stored) {
@@ -101,8 +104,10 @@
       EXPECT_EQ(box.shown[0].text, std::string(kStageRangeMessage) +
                                        "\n\n盛土情報 No.1 段階載荷番号：" +
                                        (*c.text ? "「" + std::string(c.text) + "」" : "（空欄）"));
-      // A refused stage keeps the value that was loaded, 1.
-      EXPECT_EQ(fresh.EmbBlocks[0].Stage, 1);
+      // A refused stage keeps the value that was loaded, 5, and the current cell, moved away before
+      // Ok, is back on the stage.
+      EXPECT_EQ(fresh.EmbBlocks[0].Stage, 5);
+      EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(1, 3)) << c.text;
     }
   }
 }
@@ -114,7 +119,12 @@
   grid.Type(1, 1, "盛土A");
   grid.Type(2, 2, "3.25");
   grid.Type(3, 3, "12");
+  // Typing leaves the current cell on the bad stage, so it is moved away for Ok to bring back.
+  grid.SetCurrentCell(1, 1);
   EXPECT_FALSE(dialog->Ok(messages));
+  EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(3, 3));
+  EXPECT_EQ(project.EmbBlocks[2].Stage, 3);
+  EXPECT_EQ(project.Stages.StageCount, 3);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             std::string(kStageRangeMessage) + "\n\n盛土情報 No.3 段階載荷番号：「12」");
@@ -132,22 +142,29 @@
   EXPECT_EQ(project.Stages.StageCount, 7);
 }
 
-// Both passes make Ok refuse (stage 20 is out of range) and then give up: one through Cancel
-// followed by QueryUnload(1), the other through the close box, QueryUnload(0). Neither keeps the
-// edits.
+// The dialog is given up through Cancel followed by QueryUnload(1) and through the close box,
+// QueryUnload(0), each after a refused Ok (stage 20 is out of range) and after an accepted one. The
+// accepted Ok has stored the edits, so there only the dialog's kept copy can bring the loaded
+// values back.
 TEST_F(EmbBlockTableTest, CancelAndCloseBoxLeaveTheBlocksUnchanged) {
-  for (bool cancel : {true, false}) {
-    Project before = project;
-    Open();
-    grid.Type(1, 1, "X");
-    grid.Type(1, 3, "20");
-    EXPECT_FALSE(dialog->Ok(messages));  // refused, then given up
-    if (cancel) dialog->Cancel();
-    dialog->QueryUnload(cancel ? 1 : 0);
-    EXPECT_EQ(project.EmbBlocks[0].Name, before.EmbBlocks[0].Name);
-    EXPECT_EQ(project.EmbBlocks[0].Stage, before.EmbBlocks[0].Stage);
-    // The grid is cleared so the second pass starts from an empty grid before Open loads it again.
-    grid = test::MemoryTableGrid();
+  for (bool accepted : {false, true}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(accepted ? "accepted" : "refused") +
+                   (cancel ? ", Cancel" : ", close box"));
+      Project before = project;
+      Open();
+      grid.Type(1, 1, "X");
+      grid.Type(1, 3, accepted ? "7" : "20");
+      EXPECT_EQ(dialog->Ok(messages), accepted);
+      EXPECT_EQ(project.EmbBlocks[0].Name, accepted ? "X" : "M1");
+      EXPECT_EQ(project.EmbBlocks[0].Stage, accepted ? 7 : 1);
+      if (cancel) dialog->Cancel();
+      dialog->QueryUnload(cancel ? 1 : 0);
+      EXPECT_EQ(project.EmbBlocks[0].Name, before.EmbBlocks[0].Name);
+      EXPECT_EQ(project.EmbBlocks[0].Stage, before.EmbBlocks[0].Stage);
+      // The grid is cleared so the next pass starts from an empty grid before Open loads it again.
+      grid = test::MemoryTableGrid();
+    }
   }
 }
 
